When zarnel_recorder_feed refuses text because the recorder is already finished, the caller gets only ZARNEL_ERR_ARGUMENT, and zarnel_last_error may describe something unrelated. The last error should tell whether the stream had already ended or an earlier failure stopped it, and which failure.

A recorder becomes finished in two ways: its final piece arrives, or a feed fails. Both set the same `finished` byte, and the guard at the top of `zarnel_recorder_feed` answers both with a bare `ZARNEL_ERR_ARGUMENT`. That path leaves the thread's error record alone, so `zarnel_last_error` still returns whatever failed last on that thread, or an empty message if nothing has. The public header says failures are reported by a status and by the last-error record, so this refusal gives only half of the report.

The two cases need different answers. After a clean final piece there is no failure to show, so I record a `ZRN_ERR_STATE` error without a position, saying that the recorder has had its final piece. After a failure, the useful answer is the failure itself. A generic "failed earlier" message would overwrite a parse position that the caller may still want to read. I therefore copy the thread's error record into the recorder when it fails, and put that copy back when a later feed is refused. The copy also helps when the next piece comes from another thread, whose own record never held the failure. A separate `failed` byte distinguishes the cases, because a failing final piece sets `finished` too.

Suppose a feed returns `ZARNEL_ERR_PARSE`, an unrelated parse then fails on the same thread, and the recorder is fed again. Today the second feed returns 6 and the last error describes the unrelated parse. With the change it still returns 6, but the last error is the recorder's own failure again, with its message, line and column. If the recorder instead took "a: 1" with `final` set to 1 and succeeded, another feed also returns 6, now with the final-piece message at line 0 and column 0.

Running out of memory in `zrn_feed_normalized` also ends the recorder, so I let that branch set `status` and share the code that keeps the failure. Statuses stay as they are, and a null recorder or null data with a non-zero length still gets only the status. The copy assumes that a failed run has filled the thread's record, as the existing comment says. Tests should pin down both refusals, with an unrelated failure placed between the recorder's failure and the refused feed.

@@ -15,7 +15,9 @@
   zrn_break_carry carry;
   zrn_sink sink;
   int step_result;  // of the last engine step
+  zrn_error failure;  // what ended a failed recorder, told again when it is fed on
   uint8_t finished;
+  uint8_t failed;  // finished by a failure, which failure then holds
   uint8_t compat11;
 };
 
@@ -60,7 +62,16 @@
 }
 
 extern "C" int zarnel_recorder_feed(zarnel_recorder *r, const char *data, size_t len, int final) {
-  if (!r || (!data && len > 0) || r->finished) return ZARNEL_ERR_ARGUMENT;
+  if (!r || (!data && len > 0)) return ZARNEL_ERR_ARGUMENT;
+  if (r->finished) {
+    // The thread's error record may hold another failure by now, or none.
+    if (r->failed) {
+      *zrn_tls_error() = r->failure;
+    } else {
+      zrn_error_set(zrn_tls_error(), ZRN_ERR_STATE, 0, 0, 0, "the recorder has had its final piece");
+    }
+    return ZARNEL_ERR_ARGUMENT;
+  }
   const uint64_t total = len > UINT64_MAX - r->fed ? UINT64_MAX : r->fed + len;
   if (int status = zrn_check_text_length(total)) return status;
   if (!r->engine && !start_engine(r)) return zrn_stream_nomem();
@@ -68,15 +79,19 @@
   if (final) r->finished = 1;
   zrn_rec_clear(&r->rec);
   r->step_result = 0;
+  int status;
   if (zrn_feed_normalized(&r->carry, &zrn_system_allocator, data ? data : "", len, final != 0, step, r) ==
       ZRN_CARRY_NOMEM) {
-    r->finished = 1;
-    return zrn_stream_nomem();
+    status = zrn_stream_nomem();
+  } else {
+    status = zrn_run_outcome_of(r->step_result, &r->rec, r->engine).status;
   }
   // The failure's position is in the thread's error record; a failed
-  // recorder takes no more text.
-  int status = zrn_run_outcome_of(r->step_result, &r->rec, r->engine).status;
-  if (status != ZARNEL_OK) r->finished = 1;
+  // recorder takes no more text and keeps a copy of that record.
+  if (status != ZARNEL_OK) {
+    r->finished = r->failed = 1;
+    r->failure = *zrn_tls_error();
+  }
   return status;
 }
 
